The extraction tests try a write that Windows refuses with only two answers, Stop and a Retry that succeeds at once. Please also cover a Retry that comes too early, a Skip given after a fruitless Retry, and a folder that stands where an entry's file should go. The tests should pin down what is left on disk, which paths are reported as created, and that a file written on a retry gets its stored time. A failed assertion in the held-file test must also no longer leave that file locked.

HeldFileFailsTheWriteAndRetryWritesItOnceReleased is the test where a write meets a real refusal by the system: held.dll exists and a second handle with share mode 0 keeps it locked. It extracts twice, first with an answer of Stop and then with an answer that closes the handle and returns Retry. Both halves are useful, but together they exercise only the two simplest outcomes. The third answer, Skip, is never given for the held file.

The Retry half has a narrower gap. Its answer calls CloseHandle at the first question, so the second attempt always succeeds. With the present lines the sequence is one question whose text starts with the path of held.dll, then "|[32] ", and then a successful write. An extraction that honoured Retry only once per entry would pass this test. A user who answers Retry before the other program has really closed needs more than one attempt.

The stored time is a second gap in the same half. held.dll is packed with time 5 and next.txt with time 6, yet nothing reads a time back afterwards. An extraction that stamped files on the first attempt only, and forgot to do so after a retry, would go unnoticed. The contract of extractPackage is that a stored time other than -1 becomes the last-write time of the file, and it makes no exception for a retried write.

There is also a weakness in how the test holds its file. The handle is a raw HANDLE that is closed either in the Retry answer or in the line after the second extraction. ASSERT_EQ(created.size(), 1u) sits before both, and a failing ASSERT returns from the test body at once. The file would then stay locked for the rest of the process, and the scratch folder probably could not be removed. One real failure would leave debris that has nothing to do with its cause.

I want the hold to end with the scope of the test, whatever path leads out of it. platform::OsHandle already does this: it is move-only, treats INVALID_HANDLE_VALUE as empty, and closes at most once. A small function, holdFile, wraps CreateFileW and returns such an owner. I considered a class written only for this file, but it would repeat the same ownership rules. I include platform/handle_win.h directly, because the test now uses that type by name.

The local owner is destroyed before the fixture's members, so the file is free by the time scratch cleans up. The Retry answer can still let go early with held.reset(), and a later destruction then finds nothing to close. The manual bookkeeping of setting held to INVALID_HANDLE_VALUE is no longer needed. The check that the hold succeeded becomes held.valid(), which also rejects a null handle.

The two answers in the present test repeat the same push_back of path and message. More cases would mean more copies, so I put the recording into the fixture as recording(), which wraps another Answer, stores the text in questions, and then asks the wrapped one. The decision remains visible in each test. I do not record inside extractInto itself, because messageWithoutSubject also logs, and the other tests have no need for those extra log entries.

The entry is recorded before the wrapped answer runs, and that order matters. The answer can use questions.size() as the number of the current question, so it needs no counter of its own. In the Retry half the answer releases the file when that size is 2. The first Retry therefore meets the lock again, the second one finds the file free, and the third attempt in all is the one that writes.

The expectation on the texts becomes expectSharingViolations, which takes the file name and the number of questions. It keeps the prefix comparison up to "[32] " and leaves out the system's wording, which depends on the language. It also checks every recorded text rather than the first alone. Since it loops and does not index, a wrong count can be an EXPECT and the remaining checks still run.

For the Retry half, the same package now gives two questions instead of one, and held.dll carries 1265041888000 instead of 5. After extraction the test expects the bytes "new", that exact time from platform::modifiedTime, and the paths of held.dll and next.txt in created, in this order. Comparing the whole vector replaces the bare count of 2 and is stricter: a list that named held.dll twice and dropped next.txt would satisfy the count but not the comparison.

The second case answers Retry once and then Skip, while the file stays held throughout. Extraction must return true, go on to next.txt, and report held.dll once although it was tried twice. The old bytes must survive too, because an open that fails with a sharing violation never reaches the truncation. The test has to release its own hold before it reads "old" back, since share mode 0 shuts out its own stream as well.

The path of a skipped file still belongs in created. The contract reports a path before its first write attempt and says that it stays recorded after Skip. The rollback relies on that record, probably because it cannot tell an untouched file from one that was cut off half-way. I pin the behaviour as it is and do not judge whether a rollback should treat such a file differently.

The third case is a refusal that no waiting cures: a folder named data lies where the entry data should go. The test skips the entry, then checks that the file inside the folder still holds "kept", that after.txt is written, and that both paths are reported. Here I compare only the path and the separator in the question. The exact error code for opening a folder as a file may differ between Wine and Windows, and it is not what the case is about.

I leave out a read-only file, although it looks like a natural fourth case. Whether the open is refused there may depend on the rights of the account that runs Wine, so the result could change from one machine to another. The held file and the folder do not have that problem. The work stays within the tests, and each new expectation follows either from the documented contract of extractPackage or from what the present checks already rely on.

@@ -21,6 +21,7 @@
 #include "data/xml/xml_node.h"
 #include "data/xml/xml_parser.h"
 #include "platform/files_win.h"
+#include "platform/handle_win.h"
 #include "platform/wide_win.h"
 #include "support/strings.h"
 #include "win_files.h"
@@ -54,6 +55,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds an existing file as another program might. Share mode 0 makes any other open fail with
+// error 32, ERROR_SHARING_VIOLATION, until the handle is closed. The owner closes it at the end of
+// the test at the latest, also after a failed ASSERT, so the scratch folder can be removed.
+platform::OsHandle holdFile(const fs::path& path) {
+    return platform::OsHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class WindowsExtraction : public ::testing::Test {
 protected:
     void SetUp() override { directory = FilePath(Text(root.u16string())); }
@@ -63,6 +72,24 @@
     fs::path at(const char16_t* name) const { return root / fs::path(std::u16string(name)); }
 
     using Answer = std::function<FailedWrite(const Text& path, const IoFailure& failure)>;
+
+    // Keeps what a failed write shows in questions and leaves the decision to `answer`. The current
+    // question is already recorded when `answer` runs, so questions.size() is its number.
+    Answer recording(const Answer& answer) {
+        return [this, answer](const Text& path, const IoFailure& failure) {
+            questions.push_back(path + u"|" + messageWithoutSubject(failure));
+            return answer(path, failure);
+        };
+    }
+
+    // Expects `count` recorded questions, each about the held file `name`. rfind with position 0
+    // tests for a prefix. The comparison ends after "[32] " because the system's own wording
+    // follows, and that depends on its language.
+    void expectSharingViolations(const char16_t* name, size_t count) const {
+        EXPECT_EQ(questions.size(), count);
+        const Text start = directory.withName(name).text() + u"|[32] ";
+        for (const Text& question : questions) EXPECT_EQ(question.rfind(start, 0), 0u) << str(question);
+    }
 
     // Returns what extractPackage returns: false after a Stop, but true when failed entries were
     // skipped or written on a retry. A test that cares about failures therefore has to look at
@@ -89,6 +116,9 @@
     const fs::path& root = scratch.path();
     FilePath directory;
     std::vector<FilePath> created;
+    // Path and message of each failed write as one text, filled by recording(). Like created, it is
+    // only appended to.
+    std::vector<Text> questions;
 };
 
 // Entries are appended in the order given, and the tests rely on it: an entry placed after a
@@ -145,52 +175,68 @@
 
 TEST_F(WindowsExtraction, HeldFileFailsTheWriteAndRetryWritesItOnceReleased) {
     std::ofstream(at(u"held.dll"), std::ios::binary) << "old";
-    // Share mode 0 makes any other open fail with error 32, ERROR_SHARING_VIOLATION, until this
-    // handle is closed.
-    HANDLE held = CreateFileW(at(u"held.dll").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const Bytes bytes = package({{u"held.dll", bytesOf("new"), 5}, {u"next.txt", bytesOf("n"), 6}});
+    platform::OsHandle held = holdFile(at(u"held.dll"));
+    ASSERT_TRUE(held.valid());
+    const Bytes bytes = package({{u"held.dll", bytesOf("new"), 1265041888000}, {u"next.txt", bytesOf("n"), 6}});
 
     // Stop at the first failure: the held file stays recorded for the rollback.
-    std::vector<Text> shown;
-    // Keeps path and message as one text, so a single comparison covers both.
-    const Answer stop = [&](const Text& path, const IoFailure& failure) {
-        shown.push_back(path + u"|" + messageWithoutSubject(failure));
-        return FailedWrite::Stop;
-    };
-    EXPECT_FALSE(extract(bytes, stop));
+    EXPECT_FALSE(extract(bytes, recording(stopping())));
     // The path is reported although the write failed, because a file that was opened for writing
     // may already have lost its old content.
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], directory.withName(u"held.dll"));
     // Stop ends the whole extraction, not just the entry that failed.
     EXPECT_FALSE(fs::exists(at(u"next.txt")));
-    ASSERT_EQ(shown.size(), 1u);
-    // rfind with position 0 tests for a prefix. The comparison ends after "[32] " because the
-    // system's own wording follows, and that depends on its language.
-    EXPECT_EQ(shown[0].rfind(directory.withName(u"held.dll").text() + u"|[32] ", 0), 0u) << str(shown[0]);
-
-    // The user closes the other program and answers Retry.
+    expectSharingViolations(u"held.dll", 1);
+
+    // The user answers Retry too early, then closes the other program and answers Retry again.
     created.clear();
-    shown.clear();
-    // Releases the file from inside the callback, so that the retry finds it free. Resetting held
-    // marks the handle as closed and keeps the line after the extraction from closing it twice.
-    const Answer retryAfterRelease = [&](const Text& path, const IoFailure& failure) {
-        shown.push_back(path + u"|" + messageWithoutSubject(failure));
-        CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
+    questions.clear();
+    // Releases the file from inside the callback, so that the attempt after the second question is
+    // the first to find it free.
+    const Answer retry = recording([&](const Text&, const IoFailure&) {
+        if (questions.size() == 2) held.reset();
         return FailedWrite::Retry;
-    };
-    EXPECT_TRUE(extract(bytes, retryAfterRelease));
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    // One question in all: the second attempt at the entry succeeded.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(directory.withName(u"held.dll").text() + u"|[32] ", 0), 0u) << str(shown[0]);
+    });
+    EXPECT_TRUE(extract(bytes, retry));
+    expectSharingViolations(u"held.dll", 2);
     EXPECT_EQ(fileBytes(at(u"held.dll")), bytesOf("new"));
+    // The stored time is set after a retried write as well.
+    EXPECT_EQ(platform::modifiedTime(directory.withName(u"held.dll")), std::optional<int64_t>(1265041888000));
     EXPECT_EQ(fileBytes(at(u"next.txt")), bytesOf("n"));
-    // held.dll was tried twice but is reported once, next to next.txt.
-    EXPECT_EQ(created.size(), 2u);
+    // held.dll was tried three times but is reported once, next to next.txt.
+    EXPECT_EQ(created, (std::vector<FilePath>{directory.withName(u"held.dll"), directory.withName(u"next.txt")}));
+}
+
+TEST_F(WindowsExtraction, HeldFileSkippedAfterARetryKeepsItsContentAndStaysRecorded) {
+    std::ofstream(at(u"held.dll"), std::ios::binary) << "old";
+    platform::OsHandle held = holdFile(at(u"held.dll"));
+    ASSERT_TRUE(held.valid());
+    // The other program stays open, so the user gives up on this file after one more attempt.
+    const Answer retryThenSkip = recording([&](const Text&, const IoFailure&) {
+        return questions.size() == 1 ? FailedWrite::Retry : FailedWrite::Skip;
+    });
+    EXPECT_TRUE(extract(package({{u"held.dll", bytesOf("new"), 5}, {u"next.txt", bytesOf("n"), 6}}), retryThenSkip));
+    expectSharingViolations(u"held.dll", 2);
+    EXPECT_EQ(fileBytes(at(u"next.txt")), bytesOf("n"));
+    EXPECT_EQ(created, (std::vector<FilePath>{directory.withName(u"held.dll"), directory.withName(u"next.txt")}));
+    // Released first, because the hold shuts out this test's own stream too. The refused open never
+    // came to truncating the file.
+    held.reset();
+    EXPECT_EQ(fileBytes(at(u"held.dll")), bytesOf("old"));
+}
+
+TEST_F(WindowsExtraction, FolderInTheWayIsAFailedWriteAndKeepsItsFiles) {
+    fs::create_directories(at(u"data"));
+    std::ofstream(at(u"data") / "inside.txt", std::ios::binary) << "kept";
+    const Answer skip = recording([](const Text&, const IoFailure&) { return FailedWrite::Skip; });
+    EXPECT_TRUE(extract(package({{u"data", bytesOf("lost"), 5}, {u"after.txt", bytesOf("a"), 5}}), skip));
+    ASSERT_EQ(questions.size(), 1u);
+    // Only the path is compared: which error Windows or Wine gives for a folder is not the point.
+    EXPECT_EQ(questions[0].rfind(directory.withName(u"data").text() + u"|", 0), 0u) << str(questions[0]);
+    EXPECT_EQ(fileBytes(at(u"data") / "inside.txt"), bytesOf("kept"));
+    EXPECT_EQ(fileBytes(at(u"after.txt")), bytesOf("a"));
+    EXPECT_EQ(created, (std::vector<FilePath>{directory.withName(u"data"), directory.withName(u"after.txt")}));
 }
 
 TEST_F(WindowsExtraction, EscapingNameWritesNothingOutside) {
